When the log page has finished reading a date-time range that holds no entries, the rows' area simply stays blank. Staff cannot tell an empty range from one that is still being read or from a page that went wrong. The page should say "No logs" in the middle of the rows' area once such a range is listed, readable like the rows themselves. The text must be gone as soon as another range is read. It must not appear when the read failed, or when the range holds logs that merely cannot be listed.

When a listing reaches its end, listed() calls model.showListed(), shows a toast if model.leftOut() is above zero, and emits signalsListed(). Nothing in that sequence reacts to a list without rows. For a range without entries the model shows no rows and leftOut() is 0, so there is no toast either, and the person at the screen sees an empty dark area with no explanation.

That blank area is ambiguous, because a long range is listed over several turns of the event loop and a read can also fail. The moment that settles the question is listed(), since it runs only once the range is read to its end. I therefore decide there whether to say "No logs", and nowhere earlier. Deciding from the row count alone during the listing would be wrong, because a first slice whose ids all fail to fit a record gives no rows while more may follow.

The condition needs both counts. If a range holds three entries and none of their ids fits a log record, the list is empty but leftOut() is 3. Today the toast reads "3 logs cannot be listed: their ids are out of range.", and a "No logs" text beside it would contradict it. So the text appears only when isListEmpty() holds and model.leftOut() is 0, and in the three-entry case the toast remains the only message.

Two inputs show the difference. For a range with no entries, listed() today leaves the area blank, and with the new condition it calls showNoLogs(view, true), so "No logs" stands in the middle. For a range with two entries that are both listed, the condition is false. showNoLogs() then finds no label and returns without making one, or hides the label that an earlier empty range left behind.

Taking the text away belongs in reload(), directly after delete mode is left and before the new range is read. From there the page can go three ways: the range is listed at once, it is listed over several turns, or the read fails. Hiding the text first covers all three, so it cannot stand beside a read failure or over rows that are arriving. If the new range is empty as well, listed() shows the text again. When a delete is under way reload() returns before that point, which is right because the list on screen has not been replaced yet.

For the means of showing it, a toast would be the smallest step, but it disappears while the blank area stays. Painting the text inside MessageRowsView would put this page's wording into a view that the message lists share. A QLabel inside the view's viewport keeps the matter on this page. I look it up by object name in one file-local function, which needs no new member in the class, and I create it only when an empty range first calls for it, so a page that always has rows carries no extra widget. The wording is the "No logs" text that pageTexts already marks for translation in the PageLog context, so an existing translation serves here too.

Some details of the label matter. A child of an item view's viewport takes its colour role from the viewport, which is not necessarily WindowText, so I set white on whatever foregroundRole() answers instead of assuming a role. White is the colour of the device log's rows, and LogRow::textFont() gives their font. A layout on the viewport keeps the label centred when the area changes size. The label is transparent for mouse events, so presses and the wheel still reach the view. The text is set each time it is shown, so it follows the language in use at that moment.

A test should list an empty range and expect the label to be visible with "No logs", then list a range with entries and expect it hidden. It should also cover a read that fails after an empty range, and a range whose only entries are left out. In both of those the label must not be shown, and in the second the toast must still appear with its present wording.

@@ -2,14 +2,18 @@
 
 #include "core/devicelog.h"
 #include "devicelink/stationhub.h"
+#include "pages/messages/logrow.h"
 #include "pages/messages/messagerowdelegate.h"
 #include "pages/messages/messagerowsview.h"
 #include "pages/messages/workbookexport.h"
 #include "shell/lazygrid.h"
 
 #include <QHash>
+#include <QLabel>
+#include <QPalette>
 #include <QScrollBar>
 #include <QTimer>
+#include <QVBoxLayout>
 
 namespace {
 
@@ -18,6 +22,33 @@
 
 const LogListPage::Texts pageTexts = {"PageLog", QT_TRANSLATE_NOOP("PageLog", "No logs"),
                                       QT_TRANSLATE_NOOP("PageLog", "%d logs will be deleted."), "log"};
+
+// Shows or hides "No logs" in the middle of the rows' area: a range without entries would otherwise look like one
+// still being read. The label is made when it is first shown.
+void showNoLogs(const MessageRowsView *view, bool shown)
+{
+    QWidget *area = view->viewport();
+    auto *label = area->findChild<QLabel *>("labelNoLogs");
+    if (!label) {
+        if (!shown)
+            return;
+        label = new QLabel(area);
+        label->setObjectName("labelNoLogs");
+        label->setAlignment(Qt::AlignCenter);
+        // In the font and the colour of the rows. The colour role comes from the area the label stands in.
+        label->setFont(LogRow::textFont());
+        QPalette colors = label->palette();
+        colors.setColor(label->foregroundRole(), Qt::white);
+        label->setPalette(colors);
+        // Presses and the wheel stay the view's.
+        label->setAttribute(Qt::WA_TransparentForMouseEvents);
+        auto *layout = new QVBoxLayout(area);
+        layout->addWidget(label);
+    }
+    if (shown)
+        label->setText(PageLog::tr("No logs"));
+    label->setVisible(shown);
+}
 
 } // namespace
 
@@ -58,6 +89,8 @@
         return;
     frame.showDeleteButtons(false);
     view->setCheckBoxesShown(false);
+    // Nothing is known of the new range until it is listed; a failed read says so itself.
+    showNoLogs(view, false);
     const QVariantList range = storedRange();
     listRead = model.begin(range.at(0).toString(), range.at(1).toString());
     if (!listRead) {
@@ -111,6 +144,8 @@
 void PageLog::listed()
 {
     model.showListed();
+    // Entries left out are logs of the range all the same: the toast alone tells of them.
+    showNoLogs(view, isListEmpty() && model.leftOut() == 0);
     if (model.leftOut() > 0)
         StationHub::toast(tr("%1 logs cannot be listed: their ids are out of range.").arg(model.leftOut()));
     emit signalsListed();
